When the width of a scrolled page changes, its wrapped texts change height, but the scroll position stays the same number of pixels from the top. What the user was reading slides out of view, and the further down the page they are, the further it moves. After a width change, the content at the top edge of the view should still be there, as far as the length of the page allows. A focused widget that was fully in view should also be scrolled back into view if the new width pushes it out. Resizes that change only the height should behave as they do today.

Today `resizeEvent` passes the event to `QScrollArea` and then calls `fitPage`, which gives the page the new width and the column's height for that width. Neither step looks at what the user had in front of them. The scroll bar keeps its value in pixels, apart from being clamped when the range shrinks. That value only means the same place as long as everything above it keeps its height.

A column with height-for-width breaks that assumption. Take a long wrapped label that starts at 600 and is 400 high, with the scroll value at 800, so the top edge lies 200 pixels into the label, halfway down. Suppose that at a narrower width the texts above it grow, the label starts at 900 and it is now 600 high. The value is still 800, so the top edge now lies 100 pixels above the label, in the text before it. With the new lines the value becomes 900 + 200 * 600 / 400 = 1200, which is again halfway down the same label.

The simplest alternative is to scale the value by the ratio of the new page height to the old one. That is wrong as soon as the page mixes wrapped text with content of fixed height, because only part of the page stretches. Both the catalog page and the detail page are built on this class, and such pages probably do mix the two. I therefore tie the position to a widget, because Qt can tell me exactly where that widget ends up after the layout.

To find the widget, I start at the page and take the highest shown child that reaches below the top edge. If that child starts above the edge, I descend into it and repeat the search. A container may begin thousands of pixels higher up, and a share of its whole height would be almost as crude as a share of the page's height. The descent stops at a widget that starts at or below the edge, or when no child reaches past the edge. Among children at the same height the first one wins, so for a row of cards the first card in child order is the anchor.

There are two cases when restoring. If the edge cuts through a widget, I keep the share of its height that lies above the edge, because a reflowed paragraph has roughly the same words at the same share. If the widget starts below the edge, I keep the distance in pixels, because that distance is spacing and does not reflow. For example, with the value at 800 and a button at 820, the offset is -20. If the button moves to 1130, the new value is 1110.

The order inside `resizeEvent` matters. The place has to be taken before `QScrollArea::resizeEvent`, because that call may already clamp the value against the new viewport height while the page still has its old height. It also has to be taken before `fitPage`, since resizing the page moves the children. Once `fitPage` returns, a visible page has laid out its column and the scroll range matches its new size, so `setValue` works with current numbers. I want a comment at the `resize` call in `fitPage` saying so, because someone who later defers that step would break the restore without noticing.

The focused widget needs its own handling. Keeping the top edge in place can still push a field near the bottom out of the viewport when the texts between them grow, and then the user is typing into something they cannot see. I therefore note the focused widget if it belongs to the page and lay completely within the old viewport height. After restoring the place, I call `ensureWidgetVisible` on it with zero margins. With zero margins the call does nothing while the widget is still fully visible, so a field that sits close to an edge does not cause a small jump on each resize. A widget that was already partly out of view is not pulled in, since the user may have scrolled away from it on purpose.

All of this depends on the width changing. For a change of height alone, the column keeps its layout, and the existing clamping is already the right behaviour. The viewport's old size comes with the event, and that also covers the first resize, whose old size is invalid. No focused widget can lie inside a negative height, so nothing scrolls at that point. At value 0 I take no place, so a page at its very top stays there unless the focused widget would otherwise go out of view.

Layout requests stay as they are. When one reaches `event`, the page has probably already placed its children anew, so the earlier position of the anchor is gone. Handling that would mean storing the place between events, which is a wider change than a width change calls for. I will write the reason next to that branch, so that the different treatment does not look like an oversight.

There are limits to accept. Near the end of the page the new value may exceed the maximum, and `setValue` then stops at the maximum, so the anchor sits a little lower than before. The share is rounded to a whole pixel, so a long drag through many widths can drift slightly. I also hold both the anchor and the focused widget in a `QPointer`, because a resize handler inside the page may delete widgets. If the anchor has been deleted or hidden by then, I leave the value alone instead of following stale geometry.

Nothing changes in the class's interface. The search, the share calculation and the focus check can be file-local functions that work on the page and plain numbers, and `resizeEvent` puts them together. `QPointer` and `QResizeEvent` need includes, and the description at the top of the file should mention the new behaviour.

A test should put wrapped labels above a marker widget, scroll until the marker is at the top edge, narrow the area, and check that the marker's position relative to the viewport is unchanged. A second case should cut through a tall wrapped label and compare the share above the edge before and after, allowing one pixel for rounding. Two more should check that a page at value 0 without focus stays at 0, and that a focused field low in the viewport is still fully visible after narrowing. A resize of the height alone should keep the value whenever it is still within range.

@@ -3,7 +3,9 @@
  * the viewport's width and the column's height for that width, and centres the column by widening
  * its side margins once the width passes pageMaxWidth. The page is refitted on resizes and layout
  * requests. The scroll bar floats over the trailing margin, and focus changes inside the page
- * scroll the newly focused widget into view.
+ * scroll the newly focused widget into view. When the width changes, the texts wrap anew and the
+ * column changes its height; the page is then scrolled so that what lay at the viewport's top edge
+ * lies there again, and a focused widget that was in view stays in view.
  */
 #include "ui/kit/PageScroll.h"
 
@@ -12,9 +14,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What lies at the viewport's top edge, told by a widget of the page and not by pixels, since the
+// pixels above it change with the page's width.
+struct Place {
+    QPointer<QWidget> widget;
+    // From the widget's top down to the edge; negative where the widget starts below the edge.
+    int into = 0;
+    int height = 0;
+};
+
+int topIn(const QWidget& page, const QWidget& widget)
+{
+    return widget.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// The highest shown child that reaches below the edge; of several at one height, the first.
+QWidget* firstReaching(const QWidget& page, const QWidget& parent, int edge)
+{
+    QWidget* first = nullptr;
+    const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isHidden() || child->isWindow())
+            continue;
+        const int top = topIn(page, *child);
+        if (top + child->height() > edge && (!first || top < topIn(page, *first)))
+            first = child;
+    }
+    return first;
+}
+
+// Goes down into the widgets that the edge cuts through, to the innermost one.
+Place placeAt(const QWidget& page, int edge)
+{
+    Place place;
+    const QWidget* parent = &page;
+    while (QWidget* widget = firstReaching(page, *parent, edge)) {
+        place = {widget, edge - topIn(page, *widget), widget->height()};
+        if (place.into <= 0)
+            break;
+        parent = widget;
+    }
+    return place;
+}
+
+// Where the edge belongs now. A widget that it cuts through keeps the same share above the edge;
+// one that starts below the edge keeps its distance.
+int edgeFor(const QWidget& page, const Place& place)
+{
+    const int top = topIn(page, *place.widget);
+    if (place.into <= 0)
+        return top + place.into;
+    return top + qRound(qreal(place.into) * place.widget->height() / place.height);
+}
+
+// The focused widget, if it belongs to the page and lies wholly within `height` below the edge.
+QWidget* focusInView(const QWidget& page, int edge, int height)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page.isAncestorOf(focus))
+        return nullptr;
+    const int top = topIn(page, *focus);
+    return top >= edge && top + focus->height() <= edge + height ? focus : nullptr;
+}
+
+} // namespace
 
 PageScroll::PageScroll(QWidget* parent) : QScrollArea(parent)
 {
@@ -52,7 +123,8 @@
     // The bar's side flips with the layout direction, so its margins are set again.
     if (event->type() == QEvent::LayoutDirectionChange)
         floatBar();
-    // A layout request reaching the area refits the page to the column's new height.
+    // A layout request reaching the area refits the page to the column's new height. The page has
+    // laid its column out anew by then, so the old place is no longer known and the value stays.
     if (event->type() == QEvent::LayoutRequest)
         fitPage();
     return QScrollArea::event(event);
@@ -60,8 +132,19 @@
 
 void PageScroll::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: QScrollArea may clamp the value, and fitPage() moves the widgets.
+    const bool rewraps = widget() && event->oldSize().width() != event->size().width();
+    const int edge = verticalScrollBar()->value();
+    const Place place = rewraps && edge > 0 ? placeAt(*widget(), edge) : Place{};
+    const QPointer<QWidget> focus =
+        rewraps ? focusInView(*widget(), edge, event->oldSize().height()) : nullptr;
     QScrollArea::resizeEvent(event);
     fitPage();
+    if (place.widget && place.widget->isVisibleTo(widget()))
+        verticalScrollBar()->setValue(edgeFor(*widget(), place));
+    // Without a margin, so that nothing moves while the widget is still wholly in view.
+    if (focus)
+        ensureWidgetVisible(focus, 0, 0);
 }
 
 void PageScroll::floatBar()
@@ -88,6 +171,8 @@
     // plain size hint.
     const int height =
         column.hasHeightForWidth() ? column.totalHeightForWidth(width) : column.totalSizeHint().height();
+    // A visible page lays its column out within this call; resizeEvent() relies on that when it
+    // looks up where the widgets lie now.
     widget()->resize(width, height);
 }
 
